When a connection fails, the connection code does not say why. A reset, a timeout and a close by the peer leave no message behind, and unsent bytes vanish unmentioned. If libevent cannot create the buffer event, the constructor goes on to use a null pointer, and a failure to turn I/O on goes unnoticed.

We want a readable line on stderr for these failures, naming the connection, its peer and the cause. A connection that cannot start should release its socket and end through the normal closed callbacks, without the established callback, so its owner can react.

The weakness is in two phases of a connection's life: the start, where libevent calls can fail and nobody looks, and the end, where libevent gives a cause and nobody keeps it. Both matter on a network thread that serves market data, because the symptom is the same each time: data stops and there is nothing to read about it.

At the start, the constructor assigns the result of `bufferevent_socket_new` to `m_pEvent` and passes it straight to `bufferevent_get_input` and `bufferevent_get_output`. The first function returns null on failure, and the other two read through the pointer they receive. A failure therefore becomes a crash inside libevent. Memory exhaustion is one cause. Another is probably a base used before `EnableEventThreads`, since `BEV_OPT_THREADSAFE` needs locking support.

`ConnectEstablished` has a quieter version of the same gap. It ignores the result of `bufferevent_enable` and calls `m_establishedCallback` regardless. If libevent could not register the read or write event, the owner is told that the connection is up, the state is `kConnected`, and yet the socket may never deliver anything.

At the end, `OnEvent` receives `what`, which tells EOF, timeout and error apart and also says whether reading or writing was in progress. The EOF and timeout bits lead to `HandleClose` with no trace of which one was set, and the socket error code behind `BEV_EVENT_ERROR` is never read in `OnEvent`. That code has to be read early, because a later library call on the same thread may overwrite it.

My first decision is where the messages go. The callbacks take only a `ConnectionPtr`, and giving them a reason would change a signature that the owner relies on. The file already uses `<cstdio>`, so a line on stderr needs nothing new from the rest of the program. I write it in a single `fprintf` call, so that the line is formatted in one piece even when several threads write to stderr.

Each line carries the connection's name, its id and the peer address from `AddressToText`, followed by the problem. The name alone may not be enough if an owner reuses it for a reconnect, which is why I include the id as well. All of these are initialized before the constructor body runs, so the same reporting helper is safe to call there.

For a missing buffer event I considered throwing from the constructor. The connection is probably created inside a libevent callback, and an exception must not travel through C code, so a throw would likely end the whole process. Instead the object is constructed without a buffer event, with `m_pInput` and `m_pOutput` left null, and the constructor closes the socket itself. That last step is needed because `BEV_OPT_CLOSE_ON_FREE` works only through a buffer event that exists.

`ConnectEstablished` then has to turn such an object into a closed connection. It sets `kDisconnecting` and calls `Close`, which is accepted in that state. I avoid `kConnected` here on purpose: `Send` may be called from any thread while the connection is connected, and there is no buffer event for it to write to. When `bufferevent_enable` fails, the state is already `kConnected` and a buffer event exists, so reporting the failure and calling `Close` is enough.

I prefer `Close` to a direct call of `HandleClose` because `Close` asks the loop to do the work. `NetClient` calls `ConnectEstablished` itself, and it may still be in the middle of setting up its own members at that point. Running its close hook inside that call could surprise it, whereas a posted close runs after its stack has unwound.

The consequence for an owner is that the closed callbacks can run without an established callback before them. That is the honest order, since the connection never worked. It still has to be checked that the hooks installed by `NetClient` do not assume the established callback ran first, but the alternative today is a crash or a connection that only looks alive.

Because the close path can now meet a null `m_pEvent`, `HandleClose` and `ConnectDestroyed` need protection too: both pass the pointer to `bufferevent_disable`, which reads through it. Three calls are affected, so I put the check in one small helper and use it in each of them. For a connection that has a buffer event, the same call with the same flags happens at the same moment as before.

Take a peer that resets connection `feed`, id 7, at 127.0.0.1:9000 while 48 bytes wait in the output. `OnEvent` gets `BEV_EVENT_READING | BEV_EVENT_ERROR`, and today it prints nothing. With the change, on Linux, it prints `connection feed (id 7) to 127.0.0.1:9000: Connection reset by peer while reading, 48 bytes not sent`. If the peer closes in an orderly way with an empty output, the problem part reads `closed by the peer while reading`, with no byte count. The count covers what is still in the output buffer; bytes that were already handed to the socket may also be lost, and I do not claim otherwise.

Two edge cases shape the condition in `OnEvent`. An event that arrives when the state is already `kDisconnected` is not reported, because that connection has ended and a second line would mislead. An event with only `BEV_EVENT_CONNECTED` prints nothing either. If the error bit is set but the code is 0, the message says `unknown socket error`, because the system's text for 0 would read like success. EOF is tested before timeout, and timeout before the error, which matches the precedence in `OnEvent`, where the first two bits are handled ahead of the error.

A test can pin most of this with a socket pair. Closing the far end should produce one stderr line that names the peer close, and the closed callback should run once. For the missing buffer event, a test needs a way to make `bufferevent_socket_new` fail, perhaps a failing allocator set through libevent. It should then check that the socket is closed, that the established callback does not run, and that both closed callbacks run once when the loop next turns.

@@ -12,7 +12,9 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/EventLoopThread.h"
 
@@ -24,14 +26,57 @@
     return text;
 }
 
+namespace {
+
+// One line on stderr per failure, written in a single call.
+void ReportFailure(const Connection& connection, const std::string& problem) {
+    std::fprintf(stderr, "connection %s (id %u) to %s: %s\n", connection.GetName().c_str(),
+                 unsigned(connection.GetId()), AddressToText(connection.GetPeerAddress()).c_str(),
+                 problem.c_str());
+}
+
+// Says what ended a connection, from the flags of a buffer event callback. The bits are tested in
+// the order in which OnEvent acts on them; socketError counts only for BEV_EVENT_ERROR.
+std::string DescribeEnd(short what, int socketError, size_t unsent) {
+    std::string text;
+    if (what & BEV_EVENT_EOF)
+        text = "closed by the peer";
+    else if (what & BEV_EVENT_TIMEOUT)
+        text = "timed out";
+    else if (socketError != 0)
+        text = evutil_socket_error_to_string(socketError);
+    else
+        text = "unknown socket error";
+    if (what & BEV_EVENT_READING)
+        text += " while reading";
+    else if (what & BEV_EVENT_WRITING)
+        text += " while writing";
+    if (unsent > 0) text += ", " + std::to_string(unsent) + " bytes not sent";
+    return text;
+}
+
+// Turns I/O off. A connection whose buffer event could not be created has none to turn off.
+void DisableIo(bufferevent* event) {
+    if (event) bufferevent_disable(event, EV_READ | EV_WRITE);
+}
+
+}  // namespace
+
 Connection::Connection(RunningLoop* loop, std::string name, evutil_socket_t socket, uint32_t id,
                        const sockaddr_in& local, const sockaddr_in& peer)
     : m_pLoop(loop), m_nId(id), m_strName(std::move(name)), m_localAddr(local), m_peerAddr(peer) {
     // Thread-safe so that requesters on other threads may append to the output.
     m_pEvent =
         bufferevent_socket_new(loop->m_pBase, socket, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
-    m_pInput = bufferevent_get_input(m_pEvent);
-    m_pOutput = bufferevent_get_output(m_pEvent);
+    if (m_pEvent) {
+        m_pInput = bufferevent_get_input(m_pEvent);
+        m_pOutput = bufferevent_get_output(m_pEvent);
+    } else {
+        // BEV_OPT_CLOSE_ON_FREE works only through a buffer event, so the socket is closed here.
+        // ConnectEstablished then ends the connection instead of starting it.
+        evutil_closesocket(socket);
+        ReportFailure(*this, "cannot create the buffer event");
+    }
     // The default reader discards whatever arrived, so an owner that installs no reader never lets
     // the input buffer grow.
     m_readCallback = [](const ConnectionPtr&, evbuffer* input, timeval) {
@@ -48,13 +93,26 @@
 }
 
 void Connection::ConnectEstablished() {
+    if (!m_pEvent) {
+        // Never kConnected, so that Send on another thread does not reach for the missing buffer
+        // event. The owner learns of the failure through the usual closed callbacks.
+        m_nState = kDisconnecting;
+        Close();
+        return;
+    }
     m_nState = kConnected;
     // The pointer is weak so that libevent's callbacks never keep the connection alive. It is
     // allocated once, reused if the connection is established again, and deleted in the destructor
     // after the callbacks are cleared.
     if (!m_pCallbackSelf) m_pCallbackSelf = new std::weak_ptr<Connection>(shared_from_this());
     bufferevent_setcb(m_pEvent, OnRead, OnWrite, OnEvent, m_pCallbackSelf);
-    bufferevent_enable(m_pEvent, EV_READ | EV_WRITE);
+    if (bufferevent_enable(m_pEvent, EV_READ | EV_WRITE) != 0) {
+        // Without I/O the connection would only look alive. Close posts the closing step, so the
+        // owner's callbacks do not run inside its own call to this function.
+        ReportFailure(*this, "cannot enable reading and writing");
+        Close();
+        return;
+    }
     m_establishedCallback(shared_from_this());
 }
 
@@ -79,7 +137,7 @@
     // Exactly one closed callback per connection, whatever path got here first.
     int state = m_nState.exchange(kDisconnected);
     if (state == kDisconnected) return;
-    bufferevent_disable(m_pEvent, EV_READ | EV_WRITE);
+    DisableIo(m_pEvent);
     auto self = shared_from_this();
     m_closedCallback(self);
     // m_closedCallback always holds a function (a no-op by default), while m_closeCallback is the
@@ -98,10 +156,10 @@
     // Only a connection still in kConnected gets the closed callback here; one already closed or
     // in kDisconnecting only has its I/O disabled.
     if (m_nState.compare_exchange_strong(expected, kDisconnected)) {
-        bufferevent_disable(m_pEvent, EV_READ | EV_WRITE);
+        DisableIo(m_pEvent);
         m_closedCallback(shared_from_this());
     }
-    bufferevent_disable(m_pEvent, EV_READ | EV_WRITE);
+    DisableIo(m_pEvent);
 }
 
 bool Connection::Send(const void* data, size_t length) {
@@ -127,6 +185,12 @@
 void Connection::OnEvent(bufferevent*, short what, void* arg) {
     auto self = static_cast<std::weak_ptr<Connection>*>(arg)->lock();
     if (!self) return;
+    // Read before a library call can overwrite it. It has a meaning only with BEV_EVENT_ERROR.
+    int socketError = EVUTIL_SOCKET_ERROR();
+    // An event on a connection that has already ended is not worth a second message.
+    if ((what & (BEV_EVENT_EOF | BEV_EVENT_TIMEOUT | BEV_EVENT_ERROR)) &&
+        self->m_nState.load() != kDisconnected)
+        ReportFailure(*self, DescribeEnd(what, socketError, evbuffer_get_length(self->m_pOutput)));
     // BEV_EVENT_CONNECTED is acted on only when no EOF, timeout or error bit is set in the same
     // event.
     if (what & (BEV_EVENT_EOF | BEV_EVENT_TIMEOUT))
